A key field entered twice for the same message in tsim/DataKeys.def builds without complaint today. The usual cause is a copied row whose field name was not changed, and the key then repeats one value and lacks the field that was meant, so different records can share a key. The build should refuse such an entry and name the message and the field. When a message has too many key fields, or a key field names the wrong layout, the error should also identify the entry. Keys from a correct table must stay as they are.

The key field rows of tsim/DataKeys.def are checked while the program compiles. One check, written per row, compares the layout that a row names with the layout of its message. Another, EveryFieldHasItsMessage, walks the whole table. It asks for exactly one message row per field, then counts the fields of each message and returns false when a count is above 4. None of this compares two field rows with each other, so a row that repeats an earlier one passes.

That is the mistake a copied row produces. Suppose a message should have the key fields class_code and sec_code, but the second row still says class_code. The count for that message is 2, the test n > 4 is false, and the build succeeds. A record with class code TQBR then gets the key "TQBR|TQBR", and so does every other record of that class, whatever its security code. Keys are meant to identify records, so a table like this should not compile.

The existing errors are also vague. The one static_assert on EveryFieldHasItsMessage covers a missing message row, a doubled message row and too many fields, and its text mentions only the first and the last. A message with five fields makes the function return false, and the reader of the error has to search the table for the culprit. The layout check does better, because it puts #id into its text, but it leaves out the field.

I follow the layout check, because the file already shows there how to get a precise error: define DATA_FIELD as a static_assert and include the table again. Another whole-table function returning bool would be enough to refuse a repeated field, but its message could not say which row is wrong. With the macro, the preprocessor supplies #id and #field. The field count moves to the same form, and the layout error gains the field name. The check for the message row stays a whole-table function, and its text now states what rows != 1 really means: no row, or more than one.

To recognise a repeated field I compare the message id and the offset. A key field is a char array or an integer member of a plain struct, and the layout check already ties all rows of one message to one layout. Two different members of that struct cannot start at the same offset, so equal offsets mean the same member. The id has to be part of the comparison, because different messages may well have key fields at the same offset. Comparing the type or width as well would add nothing.

With the new checks, the doubled class_code row gives TimesListed a result of 2 where 1 is required, and the error says that key field class_code of that message is listed more than once. The message with five fields gives FieldsOf a result of 5 against a capacity of 4, and the error names the message. I take the capacity from MessageRow{}.fields.size() instead of writing 4 again, so the check follows the array if it ever grows. Both counts read FIELD_ROWS rather than the built table, because Build leaves out a field it cannot place, and an overfull message would look correct there.

Since the asserts run per row, one mistake is reported more than once: twice for a doubled field and five times for a message with five fields. I accept this, because each error names the right entry. The table is small enough that counting it once per row should cost little compile time. std::count_if is usable in constant expressions in the same language version as the std::sort this code already runs at compile time, so no new include is needed.

Nothing changes at run time, and a correct table produces the same rows and keys. I expect the present table to have no repeated field, but only compiling it confirms that. An ordinary unit test cannot pin a failing static_assert. What it can pin is the result: for each row from Rows(), the offsets of the first fieldCount fields are all different. The refusals themselves are best checked by hand, by doubling a field row and then giving a message a fifth field, and reading the error each time.

@@ -1,9 +1,9 @@
 /*
  * Builds, at compile time, a table of messages sorted by id with the key fields of each from
  * tsim/DataKeys.def, and uses it to read text keys out of record images. Static asserts stop the
- * build when rows and fields do not fit together. OwnKey joins the texts of a record's own fields,
- * and KeyTracker::Next puts the key of the record above in front. The tracker remembers earlier
- * records, so it must see them in stream order.
+ * build when rows and fields do not fit together or a message lists a key field twice. OwnKey joins
+ * the texts of a record's own fields, and KeyTracker::Next puts the key of the record above in
+ * front. The tracker remembers earlier records, so it must see them in stream order.
  */
 #include "tsim/DataKeys.h"
 
@@ -82,7 +82,8 @@
 };
 
 #define DATA_FIELD(id, L, field)                                                                             \
-    static_assert(LayoutOfMessage(id) == LayoutId::L, "key field of " #id " names another layout");
+    static_assert(LayoutOfMessage(id) == LayoutId::L,                                                        \
+                  "key field " #field " of " #id " names another layout");
 #include "tsim/DataKeys.def"
 
 constexpr FieldRow FIELD_ROWS[] = {
@@ -131,16 +132,34 @@
         if (rows != 1)
             return false;
     }
-    size_t fields[std::size(MESSAGE_ROWS)] = {};
-    for (const FieldRow& f : FIELD_ROWS)
-        for (size_t i = 0; i < std::size(MESSAGE_ROWS); ++i)
-            fields[i] += MESSAGE_ROWS[i].id == f.id ? 1 : 0;
-    for (size_t n : fields)
-        if (n > 4)
-            return false;
     return true;
 }
-static_assert(EveryFieldHasItsMessage(), "a key field without its message row, or more than four fields");
+static_assert(EveryFieldHasItsMessage(), "a key field whose message has no row, or more than one");
+
+// Counts the raw rows too, so that a field for which Build finds no room is still seen.
+constexpr size_t FieldsOf(uint32_t id)
+{
+    return static_cast<size_t>(std::count_if(std::begin(FIELD_ROWS), std::end(FIELD_ROWS),
+                                             [id](const FieldRow& f) { return f.id == id; }));
+}
+
+// Two members of one layout never share an offset, so within a message an equal offset means the
+// same field.
+constexpr size_t TimesListed(uint32_t id, size_t offset)
+{
+    return static_cast<size_t>(
+        std::count_if(std::begin(FIELD_ROWS), std::end(FIELD_ROWS),
+                      [id, offset](const FieldRow& f) { return f.id == id && f.field.offset == offset; }));
+}
+
+// Asserted row by row, so that the error names the entry to mend. A field listed twice, mostly a
+// copied row, would repeat one value in the key and hide that another field is missing.
+#define DATA_FIELD(id, L, field)                                                                             \
+    static_assert(FieldsOf(id) <= MessageRow{}.fields.size(),                                                \
+                  #id " has more key fields than a row holds");                                              \
+    static_assert(TimesListed(id, offsetof(L, field)) == 1,                                                  \
+                  "key field " #field " of " #id " is listed more than once");
+#include "tsim/DataKeys.def"
 
 constexpr bool EveryMessageOnce()
 {
